Packages that belong to the running kernel are marked in the findings, but the marking stops one step short. A dependent is recognised when its dependency text names the kernel version itself, so a top-level meta package that depends on another meta package stays unmarked, although it tracks the same kernel. A package that depends on an already marked package should count as part of the running kernel too, however long the chain is. Names must match as a whole, so that a meta package for a different kernel line is not pulled in. Targets where running-kernel marks do not apply should see no difference.

Event::Generator works out the running-kernel packages in two calls. FindRunningKernelPackages takes the ownership map and the kernel version and gives the keys of the packages that own a module file of that kernel. PropagateToDependent then adds each key of kernelDeps whose dependency text names the kernel version. The result goes to the builder through WithRunningKernelPackages.

The second call looks at one thing only, namely whether the kernel version stands in the text. That is enough for a meta package that depends directly on a versioned kernel image. It is not enough one level higher, where a meta package depends on another meta package and refers to it by a name without the kernel version. Nothing in Generator takes the set after PropagateToDependent and asks who depends on the packages it has just gained.

Take a target whose kernel version is 5.15.0-91-generic, where linux-modules-5.15.0-91-generic owns the module files. In kernelDeps, linux-image-generic has the text "linux-image-5.15.0-91-generic, linux-firmware", and linux-generic has "linux-image-generic (= 5.15.0.91.88), linux-headers-generic (= 5.15.0.91.88)". Today linux-image-generic enters the set, because its text contains the version. linux-generic does not, because 5.15.0.91.88 is the version of the meta package and is a different string from 5.15.0-91-generic. With the new step, linux-generic enters as well, because its text names linux-image-generic, which is already in the set.

The missing piece is therefore a closure over kernelDeps: start from the set as it stands after PropagateToDependent, add each key whose text names a package in the set, and repeat until a pass adds nothing. I put this in a file-local helper, followDependents, and call it directly after PropagateToDependent. It has to run before running is moved into the builder, just as the existing comment demands for the dependents.

The alternative is to make PropagateToDependent itself transitive. Its declared contract is about the kernel version, it is shared through a header, and it may well have tests that pin exactly one level. Generator is the place that promises to follow kernelDeps to the dependent packages, so composing the two steps there keeps the narrower function as it is and gives callers the fuller result without a change in any signature.

Matching needs some care. A substring search for linux-image-generic would also hit linux-image-generic-hwe-22.04, which is the meta package of another kernel line. So I split the dependency text into words made of the characters a package name can contain, and compare whole words with the set. Commas, bars, blanks, parentheses and the colon before an architecture all end a word. For linux-generic-hwe-22.04 with the text "linux-image-generic-hwe-22.04 (= 6.5.0.14.14)", the words are the long name and the version, neither is in the set, and the package stays unmarked as it does today.

Splitting into words also keeps the helper free of a full dependency grammar. Version numbers come out as words too, but they do no harm unless a marked package has a version number as its name. Alternatives separated by a bar count if any one of them names a marked package. That is the same leniency the version rule has, since it also only asks whether the text names something.

The keys in the set are not always bare names. An ownership key can be name@version, and the generator also looks keys up as name:arch, whereas dependency texts use the name alone. I therefore keep a second set of bare names, each cut at the first "@" or ":", and match words against that one. What goes into running is still the key exactly as kernelDeps has it, which is what PropagateToDependent adds too, so the lookup in the generator does not need to learn a new form.

Order must not matter. kernelDeps is a std::map, so it is walked alphabetically. If a package cloud-kernel depends on linux-generic, the first pass reaches cloud-kernel before linux-generic is in the set and skips it; the same pass then adds linux-generic, and the second pass picks up cloud-kernel. A third pass finds nothing and the loop ends. Termination is certain even for packages that depend on each other, because every further pass requires that the previous one added a key, and kernelDeps has a finite number of them.

When there is no set, or an empty one, the helper returns at once. This covers a target without a kernel version and a caller that passes no ownership map, as the rpm collector does in one of its paths. The default empty kernelDeps is harmless as well: the loop makes one pass over nothing. Only a caller that hands in dependency texts can see a difference, and among the collectors I know of, that is the dpkg one.

The repeated passes cost something, and on many targets the result is thrown away: Build allows running-kernel marks only on a local host whose platform is linux. I ask isRunningKernelDetectionEnabled first and skip the closure when it says no. For that, the resource type and the platform have to be known before the builder chain starts, so I read them into locals and give the same locals to WithResourceType and WithOSType. A missing config still gives resource type 0. Build probably uses the same predicate for its flag, so the two decisions should agree.

The visible effect is that more packages can carry the running-kernel mark on a local linux host. Besides the meta chain, this includes a package that depends on a module owner whose own name carries no kernel version, because the closure starts from the owners too. Whether a non-kernel package could slip in depends on what the dpkg collector puts into its dependency map; it is probably restricted to kernel packages, but I still have to check that. A dependency on a virtual name that a marked package merely provides is not followed, since kernelDeps holds nothing about provided names.

A test should build a generator through Event::Generator on a local linux target with the packages from my example and check that linux-generic is marked along with linux-image-generic. A second case should add cloud-kernel on top, which fails if the helper makes only one pass. A third should include linux-generic-hwe-22.04 and expect no mark, which pins whole-name matching.

Two more cases are worth having: a pair of packages that name each other, to show that the loop ends, and the same input on a target that is not a local host, where no package should be marked. The comment at the top of the file gains a sentence about the chain, and the comment about ordering in Generator now covers the extra step. The rest of the builder chain keeps its order and its values.

@@ -3,9 +3,15 @@
  * stores the target and subscribes; each event then reaches CollectFindings, which wraps it in an
  * Event and calls collect for each path, or once for the event itself. collect either pushes what
  * Parse returned or logs the error. Event also offers parse functions two ways to make findings: a
- * configured generator, or a single plain finding.
+ * configured generator, or a single plain finding. For the generator, the packages of the running
+ * kernel are followed through their dependents, over as many steps as the dependencies take.
  */
 #include "internal/analyzers/packageCollectors/os/frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "internal/analyzers/packageCollectors/os/runningkernel.h"
 #include "internal/findingFactory/findingFactory.h"
@@ -13,16 +19,68 @@
 
 namespace kestrix::analyzers::packageCollectors::os {
 
+namespace {
+
+// The characters a package name is made of. In a dependency text any other character (a comma, a
+// bar, a blank, a parenthesis, the colon before an architecture) ends the name.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-._";
+
+// The bare name in a package key, which may also be "name@version" or "name:arch".
+std::string bareName(const std::string& key) { return key.substr(0, key.find_first_of("@:")); }
+
+// Whether a whole word of the dependency text is one of names. Part of a word does not count:
+// "linux-image-generic-hwe" does not name "linux-image-generic".
+bool namesOneOf(std::string_view text, const std::set<std::string>& names) {
+  std::size_t begin = text.find_first_of(kNameChars);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kNameChars, begin), text.size());
+    if (names.count(std::string(text.substr(begin, end - begin))) > 0) return true;
+    begin = text.find_first_of(kNameChars, end);
+  }
+  return false;
+}
+
+// Adds to running every key of deps that depends on a package in it, directly or through other
+// keys of deps. PropagateToDependent finds just the texts that name the kernel version; a meta
+// package on top of another meta package names only that one.
+void followDependents(std::optional<RunningKernelSet>& running, const std::map<std::string, std::string>& deps) {
+  if (!running || running->empty()) return;
+  std::set<std::string> names;
+  for (const auto& key : *running) names.insert(bareName(key));
+  // The map's order says nothing about who depends on whom, so passes are repeated until one adds
+  // nothing. Each further pass has cost a key of deps, so packages that name each other end too.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [key, text] : deps) {
+      if (running->count(key) > 0 || !namesOneOf(text, names)) continue;
+      running->insert(key);
+      names.insert(bareName(key));
+      grew = true;
+    }
+  }
+}
+
+}  // namespace
+
 FindingGenerator Event::Generator(const std::string& path, ArtifactMap owned,
                                   const std::map<std::string, std::string>& kernelDeps) const {
   std::string kernelVersion = Target.GetKernelVersion();
+  auto cfg = Target.GetConfig();
+  // A missing config gives resource type 0.
+  const sbomclient::ResourceType resourceType = cfg ? cfg->ResourceType : 0;
+  const std::string osType = Target.GetPlatform();
   // The kernel lookup reads owned, so it has to run before the builder chain moves owned away;
-  // likewise the dependents must be added before running is moved.
+  // likewise the dependents, direct and further ones, must be added before running is moved.
   auto running = FindRunningKernelPackages(owned, kernelVersion);
   PropagateToDependent(running, kernelDeps, kernelVersion);
-  auto cfg = Target.GetConfig();
+  // Where the generator marks no running kernel, the passes over kernelDeps would be wasted.
+  if (isRunningKernelDetectionEnabled(resourceType, osType)) followDependents(running, kernelDeps);
   // The generator copies path, names and properties but only points at Target's facts, so it may
-  // outlive this Event but not the artifact. A missing config gives resource type 0.
+  // outlive this Event but not the artifact.
   return NewFindingGeneratorBuilder()
       .WithProps(Props)
       .WithArtifactMap(std::move(owned))
@@ -33,8 +91,8 @@
       .WithDistro(Target.GetOSCodeName())
       .WithSystemInfo(Target)
       .WithKernelVersion(kernelVersion)
-      .WithResourceType(cfg ? cfg->ResourceType : 0)
-      .WithOSType(Target.GetPlatform())
+      .WithResourceType(resourceType)
+      .WithOSType(osType)
       .Build();
 }
 
